On Linux, a /dev/ttyS node can exist with no UART behind it, yet it passes the check on the opened descriptor as a usable port. Such a port should be refused as a missing device, with text saying so, so that users learn the real cause. USB adapters must keep working.

Once the TIOCGSID test in CheckSerialPortOpened finds that the descriptor is not the controlling terminal, the function returns an empty Error. Nothing at that point asks whether there is hardware behind the terminal. The kernel's 8250 driver can register more ttyS nodes than the machine has UARTs, and a node without one still opens. The caller in serial_device.cpp therefore carries on with a dead port, and the user probably sees a bare input/output error from some later call.

The driver already knows the answer: TIOCGSERIAL fills a serial_struct, whose type is PORT_UNKNOWN when no chip was found. I use kNoDevice rather than NotSerialPort, because the error codes describe kNoDevice as the device node or its hardware being missing, and the node really is a serial one. The query needs an open descriptor, so it belongs here and not in the check made before opening. The caller returns whatever error this function gives, so the new code and text reach it unchanged.

The type cannot be trusted for every terminal. Some USB serial drivers answer TIOCGSERIAL but leave type at 0, which is the value of PORT_UNKNOWN, so a blanket test would refuse working adapters. I therefore use fstat to limit the query to character devices with major 4 and minor 64 or above, the ttyS range. If fstat or TIOCGSERIAL fails, the port is accepted as it is today, since a missing answer proves nothing. The controlling terminal test stays ahead of the new one, so that case keeps its present error.

Take /dev/ttyS5, device 4:69, with no UART and the label "COM6 (/dev/ttyS5)". Today the function returns an ok Error once TIOCGSID fails; with the change it returns kNoDevice and "COM6 (/dev/ttyS5): no serial hardware behind this port". A USB adapter at 188:0 gets an ok Error both before and after, even if its driver reports type 0. A test can pin down that a pseudo-terminal slave is still accepted, as its major is not 4. The refusal itself needs a machine with an empty ttyS node.

@@ -1,3 +1,4 @@
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -71,6 +72,20 @@
   // terminal of: then it is the user's own terminal, not a port.
   pid_t session = 0;
   if (::ioctl(fd, TIOCGSID, &session) == 0) return NotSerialPort(label);
+  // The kernel may make more /dev/ttyS nodes than there are UARTs; one with
+  // none behind it still opens, but its type is unknown. Only the ttyS range is
+  // asked: drivers of USB adapters may leave the type unset on a working port.
+  struct stat node{};
+  const bool standardPort = ::fstat(fd, &node) == 0 && S_ISCHR(node.st_mode) &&
+                            major(node.st_rdev) == kVirtualConsoleMajor &&
+                            minor(node.st_rdev) >= kFirstSerialMinorOfMajor4;
+  if (standardPort) {
+    // A driver that does not answer proves nothing: the port is accepted.
+    struct serial_struct uart{};
+    if (::ioctl(fd, TIOCGSERIAL, &uart) == 0 && uart.type == PORT_UNKNOWN) {
+      return MakeError(ErrorCode::kNoDevice, label, "no serial hardware behind this port");
+    }
+  }
   return {};
 }
 
